The repaint tests check that the session's canvas is right, but hardly check the damage rectangles that `TakeDamage` reports. The random runs never ask for damage, and the tag-change test only checks that the rectangles are few and small. A session could therefore repaint correctly, report too little, and leave anyone who copies only the reported rectangles with a stale picture. The tests should show that the reported damage is enough to keep such a copy equal to the canvas: from the start, after random actions, when damage is collected late, and after a refresh for a tag written outside `Perform`.

The session makes two promises about repainting. The canvas has to equal a full composition of the same state, and `TakeDamage` has to name the device rectangles that were repainted since the last call. The first promise is tested hard here: `FirstDifference` composes a fresh surface and compares it with the canvas after each accepted action of three random runs. The second promise is barely tested, although it is the one that anyone who forwards only the changed parts of the picture depends on.

In the random test, nothing calls `TakeDamage` at all. In `ATagChangeRepaintsOnlyTheObjectShowingIt`, the first call's result is thrown away, and the second result is checked to be non-empty and small. Those checks only limit the damage from above. A single one-pixel rectangle inside object 0 would satisfy them, even if the whole bar had been redrawn on the canvas.

An example shows the gap. Suppose the canvas is 520 pixels wide, an action changes the pixel at (70, 20), and the session reports only the rectangle 10, 10, 60, 60. The canvas itself is right, so `FirstDifference` gives -1 and the present random test passes. A copy maintained from the reported rectangles still has the old colour at that pixel, and nothing in the test notices it.

The most direct way to state the missing property is to do what such a consumer does. I keep a second picture, copy into it only the reported rectangles, and then compare it with the canvas. In the example above, the comparison gives 20 * 520 + 70 = 10470, and the failure message turns that back into pixel (70, 20). This is the role of the small `Viewer` class and of the fixture helper `ViewerDifference`.

An alternative is to save the canvas before each action, compute the changed pixels afterwards, and check that each of them lies in some rectangle. That checks the same thing for a single step, but it needs a copy of the canvas per action and says nothing direct about damage that accumulates over several steps. A persistent copy covers both cases with the same code, and an error in one step stays in the copy until something happens to repaint that place.

I do not want to assert an exact list of rectangles either. How the session merges or splits its repainted areas is its own choice, and a test that fixes the list would fail on harmless changes. Only two things matter to a consumer: the rectangles cover what changed, and they stay reasonably small. The existing test already handles the second for a tag change, so I leave its bounds exactly as they are.

The starting content of the copy needs some care. The session's declaration says that the first call to `TakeDamage` holds the whole canvas, and I want that tested too. If the copy started with the canvas background colour, a missing background area would go unnoticed. Pixels of a `RasterSurface` always have a zero top byte, so I start the copy at 0xFFFFFFFF, a value that no canvas pixel can have. Any pixel missing from the first report then counts as a difference.

Rectangles are clipped to the canvas before copying. Nothing I know of promises that a reported rectangle lies completely inside, and a consumer would have to clip anyway. For a canvas 420 pixels high, a rectangle -5, 410, 30, 430 copies columns 0 to 29 of rows 410 to 419. A rectangle that is empty after clipping copies nothing, which the loop ensures by testing that `left` is less than `right`.

In the random test, the viewer comparison goes right after the existing one. The order is useful: if the canvas itself is wrong, the first assertion reports that, so a failure of the second one means that the damage is at fault. Refused actions still take the existing `continue`. Should one of them cause any repaint, its rectangles simply stay pending until the next accepted action takes them, which is consistent with the meaning of "since the last call".

That wording deserves a test of its own, because the random test takes the damage after every accepted action. A session that kept only the rectangles of the latest repaint would pass there. So I add a run that collects only after every tenth action, at indices 9, 19 and so on up to 249. It uses seed 1, which the existing test already runs, so the action sequence is a known one. The first collection then also has to include the start, since the viewer has received nothing before it.

In the tag-change test, the discarded first call becomes a checked one, so the viewer begins equal to the canvas. At the end, the viewer copies in the damage that was taken after `T0_MES.PV` became 55.0, and it must then match the canvas. This also covers the write to `UNUSED`, because the canvas has been through both writes by then while the viewer has only the first report. The size limits and the coverage check together bound the damage from both sides.

The other way into a repaint is `Refresh`, which exists for callers that change tags outside `Perform`. I add a test that writes 55.0 to `T0_MES.PV` directly in the host's tag store and then refreshes. It is the same value that the tag-change test uses and that must already give non-empty damage there. Before collecting, the viewer has to differ from the canvas, since otherwise the test could pass without any repaint. After collecting it has to match, and a second `TakeDamage` with nothing in between has to be empty.

Some shared code is worth pulling out along the way. The comparison loop in `FirstDifference` moves into `FirstDifferentPixel`, which both comparisons use, and it still gives the first differing index or -1. The conversion from an index to coordinates, now written inside the assertion message, becomes `PixelAt`, because three messages need it. The text keeps its form, with the column from the remainder and the row from the division.

The viewer belongs to the fixture and is created once `Start` has succeeded, because `Canvas` is null before that. It holds only its own pixels and no reference to the session, so `TearDown` does not have to change. The cost is one more pass over the canvas per accepted action, which is probably small next to the full composition already done there. The comment at the top of the file should mention the new property, since it lists what these tests guarantee.

@@ -1,9 +1,15 @@
 // The runtime repaints only what changed: after every action of random runs the canvas must
 // equal a full composition of the same state, pixel for pixel, and a tag change must repaint
-// less than the whole canvas.
+// less than the whole canvas. The damage it reports must be enough to keep a copy of the canvas
+// right by copying in those rectangles alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/app/ModuleLibrary.h"
 #include "host/display/Compositor.h"
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr int kObjects = 7;
+
+// The first pixel where a picture of the canvas's size differs from it: -1 when nowhere.
+long FirstDifferentPixel(const RasterSurface& canvas, const uint32_t* other) {
+  const uint32_t* first = canvas.Data();
+  const uint32_t* last = first + size_t(canvas.Width()) * size_t(canvas.Height());
+  const uint32_t* at = std::mismatch(first, last, other).first;
+  return at == last ? -1 : long(at - first);
+}
+
+// A copy of the canvas kept from the reported damage and nothing else: a changed pixel outside
+// every reported rectangle stays wrong in it.
+class Viewer {
+ public:
+  explicit Viewer(const RasterSurface& canvas)
+      : pixels_(size_t(canvas.Width()) * size_t(canvas.Height()), kUnsent) {}
+
+  void CopyIn(const RasterSurface& canvas, const std::vector<RECT>& damage) {
+    const size_t width = size_t(canvas.Width());
+    for (const RECT& r : damage) {
+      const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, canvas.Width());
+      const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, canvas.Height());
+      for (int y = top; y < bottom && left < right; ++y) {
+        const uint32_t* row = canvas.Data() + size_t(y) * width;
+        std::copy(row + left, row + right, pixels_.data() + size_t(y) * width + left);
+      }
+    }
+  }
+  long FirstDifference(const RasterSurface& canvas) const { return FirstDifferentPixel(canvas, pixels_.data()); }
+
+ private:
+  // The top byte of a canvas pixel is zero, so no canvas pixel equals this.
+  static constexpr uint32_t kUnsent = 0xFFFFFFFF;
+  std::vector<uint32_t> pixels_;
+};
 
 class RepaintTest : public test::ModuleDisplayTest {
  protected:
@@ -51,6 +91,7 @@
     host.SetUser(user);
     session = std::make_unique<RuntimeSession>(*display, host, "");
     ASSERT_TRUE(session->Start().ok());
+    viewer = std::make_unique<Viewer>(*session->Canvas());
   }
   void TearDown() override {
     session.reset();
@@ -62,10 +103,19 @@
     const RasterSurface& canvas = *session->Canvas();
     RasterSurface full(canvas.Width(), canvas.Height(), kCanvasBackground);
     Compose(full, *display, session->Window());
-    const size_t n = size_t(canvas.Width()) * size_t(canvas.Height());
-    for (size_t i = 0; i < n; ++i)
-      if (canvas.Data()[i] != full.Data()[i]) return long(i);
-    return -1;
+    return FirstDifferentPixel(canvas, full.Data());
+  }
+
+  // Gives the viewer the damage since the last call; where its copy still differs from the
+  // canvas: -1 when nowhere.
+  long ViewerDifference() {
+    viewer->CopyIn(*session->Canvas(), session->TakeDamage());
+    return viewer->FirstDifference(*session->Canvas());
+  }
+
+  std::string PixelAt(long at) const {
+    const int width = session->Canvas()->Width();
+    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
   }
 
   Json RandomAction(std::mt19937& rng) {
@@ -95,10 +145,12 @@
   }
 
   std::unique_ptr<RuntimeSession> session;
+  std::unique_ptr<Viewer> viewer;
 };
 
 TEST_F(RepaintTest, EveryActionLeavesTheCanvasAsAFullRepaintDrawsIt) {
   ASSERT_EQ(FirstDifference(), -1) << "after the start";
+  ASSERT_EQ(ViewerDifference(), -1) << "the first damage holds the whole canvas";
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < 250; ++i) {
@@ -106,14 +158,16 @@
       Status status = session->Perform(action, i);
       if (!status) continue;  // typing with no focus and the like: refused, nothing changed
       const long at = FirstDifference();
-      ASSERT_EQ(at, -1) << "seed " << seed << " action " << i << " " << action.dump() << ": pixel ("
-                        << at % session->Canvas()->Width() << ", " << at / session->Canvas()->Width() << ")";
+      ASSERT_EQ(at, -1) << "seed " << seed << " action " << i << " " << action.dump() << ": " << PixelAt(at);
+      const long missed = ViewerDifference();
+      ASSERT_EQ(missed, -1) << "seed " << seed << " action " << i << " " << action.dump()
+                            << ": changed outside the damage: " << PixelAt(missed);
     }
   }
 }
 
 TEST_F(RepaintTest, ATagChangeRepaintsOnlyTheObjectShowingIt) {
-  session->TakeDamage();
+  ASSERT_EQ(ViewerDifference(), -1) << "after the start";
   ASSERT_TRUE(session->Perform(Json{{"do", "tag"}, {"name", "T0_MES.PV"}, {"value", 55.0}}, 0).ok());
   const std::vector<RECT> damage = session->TakeDamage();
   ASSERT_FALSE(damage.empty());
@@ -128,6 +182,29 @@
   ASSERT_TRUE(session->Perform(Json{{"do", "tag"}, {"name", "UNUSED"}, {"value", 1.0}}, 1).ok());
   EXPECT_TRUE(session->TakeDamage().empty()) << "a tag nobody shows repaints nothing";
   EXPECT_EQ(FirstDifference(), -1);
+  // Small as it is, the damage of the first write holds every pixel the two writes changed.
+  viewer->CopyIn(*session->Canvas(), damage);
+  EXPECT_EQ(viewer->FirstDifference(*session->Canvas()), -1);
+}
+
+TEST_F(RepaintTest, DamageAddsUpUntilItIsTaken) {
+  std::mt19937 rng(1);
+  for (size_t i = 0; i < 250; ++i) {
+    session->Perform(RandomAction(rng), i);  // refused ones do not matter here
+    if (i % 10 != 9) continue;
+    const long missed = ViewerDifference();
+    ASSERT_EQ(missed, -1) << "taken after action " << i << ": " << PixelAt(missed);
+  }
+}
+
+TEST_F(RepaintTest, ARefreshReportsWhatATagWrittenOutsidePerformChanged) {
+  ASSERT_EQ(ViewerDifference(), -1) << "after the start";
+  host.Tags().Write("T0_MES.PV", 55.0);
+  session->Refresh();
+  ASSERT_NE(viewer->FirstDifference(*session->Canvas()), -1) << "the refresh repaints the object";
+  EXPECT_EQ(ViewerDifference(), -1);
+  EXPECT_EQ(FirstDifference(), -1);
+  EXPECT_TRUE(session->TakeDamage().empty()) << "damage is handed over once";
 }
 
 }  // namespace
